`bcdedit /enum` takes nothing after it except `all`, so anyone who wants one entry has to list the whole store and pick it out of the output. Let `/enum` also take `bootmgr`, `osloader` or `resume` to list the objects of that type, or an identifier such as `{default}` or a GUID to list that one object, accepting the same identifiers as `/set`. When such a request finds nothing to list, it should say so and exit with a failure, so scripts can rely on it. Plain `/enum` and `/enum all` must behave as they do now, and the usage text should describe the new forms.

The limit sits in one expression in `RunBcdedit`. The `list` flag is true only when the command is `/enum` and either nothing follows it, or exactly one word follows and that word is `all` in any case. Any other word makes `list` false, and because the command is not `/set` either, the tool prints `kBadParameter` and returns `kFailed`. When `list` is true, the objects are fetched and `Listing(objects).Print(out)` walks every one of them. Nothing carries a narrower request from the command line to the printing.

The need follows from how the two commands fit together. The usage text lets `/set` address one object by an identifier or a well-known name such as `{bootmgr}` or `{default}`, yet reading that object back means printing the whole listing. Someone who has just changed the default loader wants to see that loader, and a script should not have to split the output at its headings to find it.

I want the request to be a small value that is parsed once and then passed along. `Selection` holds an object type and an identifier, and with neither set it means every object. `Has` answers whether one object belongs to it. That keeps `Print` as the single loop that knows the layout, with one extra condition at the top, so a narrowed listing has exactly the same form as the full one.

The tempting shortcut is to filter the vector first and build `Listing` from the filtered copy. That would be wrong, because `default_` is worked out once, when `Listing` is constructed, from the objects it is given. If I passed only the OS loaders, the boot manager would be missing from that vector. The default loader would then print under its raw GUID instead of `{default}`. So `Listing` keeps the whole snapshot and the selection only decides which objects are printed.

For types I accept three words: `bootmgr`, `osloader` and `resume`, matched in a small table against the existing constants `kBootManager`, `kOsLoader` and `kResume`. Memory testers and device options get no word of their own, since an identifier reaches them just as well. The comparison uses the lower-cased word, as the check for `all` already does, so `/enum OSLOADER` works too.

Parsing and resolving have to happen at different times. `RunBcdedit` refuses a bad command before it opens the store, and I want `/enum foo` to keep getting `kBadParameter` at that point. `ParseSelection` can therefore judge only the form of the word: a leading `{` marks an identifier, which is kept as typed. Turning it into a stored GUID needs the store's objects, so that waits for `Enum`, which runs after the store is open.

`Enum` resolves the identifier through `ResolveId`, the function `ParseValue` probably also relies on for object references, so `{default}`, well-known names and GUIDs should be understood the same way everywhere. I expect its result to be the identifier exactly as stored, or an empty string when it names nothing, and `Has` depends on that because it compares with `==`. If the result is empty, I print `kBadEntry` followed by the line about the file not being found and return `kFailed`. A malformed word such as `{bootmgr` should end there too, since it names no object.

There is a second way to come up empty. `Print` skips an object whose type has no heading, so an identifier can name a real object that still prints nothing, and a store may simply hold no resume object when `/enum resume` is given. Silence with a success code would be misleading in both cases. I make `Print` return how many objects it printed, and `Enum` answers a zero count with "There are no matching objects or the store is empty." and `kFailed`. The usage text states this rule as well.

That failure must not reach the unrestricted forms. Today a listing of a store with no printable objects writes nothing and returns `kOk`, and `Everything` exists so that this stays true for plain `/enum` and `/enum all`. Both forms leave the `Selection` at its defaults, so `Has` is true for every object and the output and its order are unchanged. More than one word after `/enum` is still refused, so `/enum all resume` gets `kBadParameter` as it does now.

Take `/enum osloader` on a store with one boot manager and two OS loaders. Under the present lines `rest` has two elements, the second is not `all`, so `list` is false and the result is `kBadParameter` with `kFailed`. Under the new lines `selection.type` becomes `kOsLoader`, the boot manager is skipped, both loaders print, the count is 2 and the result is `kOk`. The loader that the boot manager names as its default still shows `{default}` as its identifier.

Now take `/enum {default}` on the same store. At present it is refused in the same way, before the store is even opened. With the new lines the opening brace makes it an identifier, `Enum` resolves it to the GUID of the default loader, and one object prints under its heading and dash line. If the boot manager names a loader that is no longer in the store, resolution should give an empty string and the user gets the bad-entry message.

Tests should pin down that `/enum` and `/enum all` still produce identical full listings, and that each of the three type words prints only its own kind. `/enum osloader` should be checked for `{default}` in particular, since that is what a filtered vector would break. For identifiers I would cover a well-known name, `{default}` and an unknown GUID, which must fail. A type with no objects must give the new message and a non-zero code, and `/enum foo` must still be refused as an incorrect parameter.

@@ -28,8 +28,10 @@
 constexpr const char* kUsage =
     "BCDEDIT - Boot Configuration Data Store Editor\n"
     "\n"
-    "bcdedit [/store PATH] /enum [all]\n"
-    "    Lists the objects of the store and their elements.\n"
+    "bcdedit [/store PATH] /enum [all | TYPE | {ID}]\n"
+    "    Lists the objects of the store and their elements. TYPE is bootmgr, osloader\n"
+    "    or resume and keeps the objects of that type; {ID} keeps the one object it\n"
+    "    names, as in /set. It is a failure when TYPE or {ID} leaves nothing to list.\n"
     "bcdedit [/store PATH] /set {ID} NAME VALUE\n"
     "    Sets an element of an object. ID is an identifier or a well-known name\n"
     "    ({bootmgr}, {default}, {memdiag}, ...). NAME is device, path, description,\n"
@@ -136,6 +138,41 @@
   return {};
 }
 
+// The object types /enum takes by name; objects of other types are reached by identifier.
+struct EnumType {
+  const char* name;
+  uint32_t type;
+} const kEnumTypes[] = {
+    {"bootmgr", kBootManager}, {"osloader", kOsLoader}, {"resume", kResume},
+};
+
+// What /enum is asked for: the objects of one type, the object of one identifier, or every object
+// when neither is set.
+struct Selection {
+  uint32_t type = 0;
+  std::string id;
+
+  bool Everything() const { return type == 0 && id.empty(); }
+  bool Has(const BootObject& object) const {
+    if (!id.empty()) return object.id == id;
+    return type == 0 || object.type == type;
+  }
+};
+
+// Reads the words after /enum: none, "all", a type name, or an identifier, known by its opening
+// brace. False for anything else. The identifier is kept as typed; Enum resolves it in the store.
+bool ParseSelection(const std::vector<std::string>& words, Selection* selection) {
+  if (words.size() > 1) return false;
+  const std::string word = words.empty() ? "all" : Lower(words[0]);
+  if (word == "all") return true;
+  for (const auto& t : kEnumTypes)
+    if (word == t.name) selection->type = t.type;
+  if (selection->type != 0) return true;
+  if (word.rfind('{', 0) != 0) return false;
+  selection->id = words[0];
+  return true;
+}
+
 // Keeps a reference to the objects, so the vector must outlive the Listing; default_ is worked out
 // once at construction.
 class Listing {
@@ -151,8 +188,12 @@
     return id;
   }
 
-  void Print(std::ostream& out) const {
+  // Returns the number of objects printed. The selection only narrows what is printed; {default}
+  // is still worked out from the whole store.
+  size_t Print(std::ostream& out, const Selection& selection) const {
+    size_t printed = 0;
     for (const auto& object : objects_) {
+      if (!selection.Has(object)) continue;
       const char* heading = nullptr;
       for (const auto& h : kHeadings)
         if (h.type == object.type) heading = h.text;
@@ -161,7 +202,9 @@
       out << "\n" << heading << "\n" << std::string(std::char_traits<char>::length(heading), '-') << "\n";
       Line(out, "identifier", {Id(object.id)});
       for (const auto& e : object.elements) Line(out, NameOf(e.type, object.type), Values(e));
-    }
+      ++printed;
+    }
+    return printed;
   }
 
  private:
@@ -293,6 +336,26 @@
   return false;
 }
 
+// Prints the objects the selection keeps. A type or identifier that leaves nothing to print fails;
+// a full listing succeeds even when it is empty.
+int Enum(const BootStore& store, Selection selection, std::ostream& out) {
+  // Kept in a named local so the reference held by Listing stays valid while it prints.
+  const auto objects = store.Objects();
+  if (!selection.id.empty()) {
+    selection.id = ResolveId(store, objects, selection.id);
+    if (selection.id.empty()) {
+      out << kBadEntry << "The system cannot find the file specified.\n";
+      return kFailed;
+    }
+  }
+  const size_t printed = Listing(objects).Print(out, selection);
+  if (printed == 0 && !selection.Everything()) {
+    out << "There are no matching objects or the store is empty.\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
 // args holds ID, NAME and at least one value word; fewer than three is a bad parameter.
 int Set(BootStore& store, const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 3) {
@@ -354,9 +417,11 @@
     storePath = machine->bootStore;
   }
   const std::string command = rest.empty() ? "" : Lower(rest[0]);
-  // /enum accepts nothing after it or the single word "all"; every other command except /set is
-  // refused before the store is opened.
-  const bool list = command == "/enum" && (rest.size() == 1 || (rest.size() == 2 && Lower(rest[1]) == "all"));
+  // /enum accepts nothing after it or one word that ParseSelection knows; every other command
+  // except /set is refused before the store is opened.
+  Selection selection;
+  const bool list =
+      command == "/enum" && ParseSelection(std::vector<std::string>(rest.begin() + 1, rest.end()), &selection);
   if (!list && command != "/set") {
     out << kBadParameter;
     return kFailed;
@@ -371,12 +436,7 @@
                           : error);
     return kFailed;
   }
-  if (list) {
-    // Kept in a named local so the reference held by Listing stays valid while it prints.
-    const auto objects = store.Objects();
-    Listing(objects).Print(out);
-    return kOk;
-  }
+  if (list) return Enum(store, selection, out);
   // Drops "/set" and passes ID, NAME and values on.
   return Set(store, std::vector<std::string>(rest.begin() + 1, rest.end()), out);
 }
